The tests of the Win32 Gui only open windows that stand alone. create_native also accepts an owner, described as the window this one closes with, but the test window has no way to pass one, so nothing here checks that promise. Cover it on real windows: an owned window goes when its owner closes while an unrelated window stays open, closing the owned window leaves its owner open, and run() ends when closing an owner takes the last windows with it. A slip here would leave a closed window registered or the program running with nothing open.

The test window, PlainWindow, has a create() without parameters, and it calls create_native with a title, a style and a size. create_native takes one more argument, an owner that defaults to null and is documented as the window this one closes with. Because create() never passes it, every PlainWindow stands alone, and the owner relationship goes unexercised here.

That matters because an owned window ends in a different way from an ordinary one. An ordinary window receives WM_CLOSE, and the default handling destroys it. When Win32 destroys an owner, it destroys the owned windows itself, from inside the owner's DestroyWindow call, and they get WM_DESTROY and WM_NCDESTROY without a WM_CLOSE of their own. The Gui therefore has to notice the end of a window that nobody asked to close, while it is still handling the close of another one.

If the Gui missed that, two things could go wrong. find_window would keep returning a window whose native side is gone, and run(), which promises to return once the last window has closed, would wait for a window that can no longer close. The header says that adopt holds a window until its native window is destroyed, so the right behaviour is already promised. I only need tests that hold the program to it.

The smallest opening is an optional owner on create(), passed straight through to create_native. With the default of null, a call without arguments does what it does today. The alternative would be a second window class for owned windows, but it would repeat every override of PlainWindow to change a single argument, so I prefer the parameter.

The tests need two or three windows each, with handles they can use as owner and as message target. The loop over "main" and "other" already contains the steps: make the window, create it, check the result, keep the handle, hand the object to the Gui. I move those steps into a helper, open_plain_window, which takes an optional owner and returns the HWND. The existing loop then uses the helper too, so there is one way to open a test window.

The helper returns a value, so it cannot use ASSERT_TRUE, which expands to a plain return. It uses EXPECT_TRUE with the same error text and returns null when creation fails. Each caller then asserts that the handle is not null. The existing test therefore still reports the system's text and still stops at the first window that cannot be made, so its check is as strict as before. The handle has to be read before std::move gives the window to adopt, and the helper does it in that order.

The counter in PlainWindow needs a better name. It is called m_messages_after_throw, but the code increments it for each WM_CLOSE, whether or not a handler has thrown before. In the new tests nothing throws at all, so the old name would be plainly wrong there. I call it m_closes, which matches the variable closes that the existing test already passes in, and the counting itself does not change.

The first new test opens "owner", "owned" with that owner, and "other". It sends WM_CLOSE to the owner from a posted task and looks at the windows from a second task posted right afterwards. By then find_window should give null for "owner" and "owned" and still find "other". With the present create(), the same three windows would have no tie between them, so closing "owner" would leave "owned" registered and its lookup would not be null.

That test also expects closes to be 2 at the end, one for the owner and one for "other". A count of 3 would mean that the owned window had received a WM_CLOSE as well. I think this is worth pinning, because a window class that does its last work in WM_CLOSE would silently skip it when it goes with its owner. The expectation rests on how Win32 destroys owned windows, and I expect Wine to follow it.

The second test covers the other direction. It first asks GetWindow with GW_OWNER and expects the owner's handle, which shows that the argument really reached the native window. Then it closes only "owned" and checks that "owned" is gone while "owner" is still found. Without this case, an implementation that tied the two windows together both ways would pass the first test. The owner is closed afterwards, so closes is again 2.

The third test is about the end of run(). Only "owner" and "owned" exist, and a single WM_CLOSE is posted to the owner before the loop starts. Both windows go during that one close, so run() must return, closes must be 1, and neither label may be found. I also check IsWindow on the owned handle, so that the test shows the native window is gone and not just forgotten by the Gui. If the Gui failed to count the owned window as closed, this test would hang, and a hang is a failure here.

The timing of the checks needs some care. The Gui probably lets go of a closed window on a later turn of its loop and not inside the close itself, because the window's own message handler is still on the stack at that point. For that reason I do not call find_window directly after SendMessageW. The check goes into a task posted after the close, and it should run after the Gui has released both windows, since tasks from one thread run in the order they were posted.

I do not check whether the owned window or its owner is destroyed first. Neither the header nor this kind of test gives a reason to depend on that order, and fixing it would make the tests stricter than the promise. The same goes for hwnd() on a window object after its close: the object may already be released, so the tests keep the HWND values they got when the windows were opened and never touch a window object again.

What remains is small. The helper makes its window with std::make_unique and the file names std::unique_ptr, so I include <memory> directly and do not rely on another header bringing it in. The comment at the top lists what the tests cover, so it should mention owned windows too. No production code has to change, because create_native already takes the owner.

@@ -1,10 +1,12 @@
 // The Win32 Gui's message loop: tasks posted from other threads, the end of run() with
-// the last window, and find_window, on real Win32 windows under Wine.
+// the last window, windows that close with their owner, and find_window, on real Win32
+// windows under Wine.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,9 +95,12 @@
 // A plain top-level window of the Gui's class, never shown.
 class PlainWindow final : public platform::windows_backend::NativeWindow {
 public:
-    PlainWindow(WindowsGui& gui, std::string label, std::atomic<int>& messages_after_throw)
-        : NativeWindow(gui, std::move(label)), m_messages_after_throw(messages_after_throw) {}
-    Status create() { return create_native(L"plain", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100); }
+    // `closes` counts each WM_CLOSE the window receives.
+    PlainWindow(WindowsGui& gui, std::string label, std::atomic<int>& closes)
+        : NativeWindow(gui, std::move(label)), m_closes(closes) {}
+    Status create(HWND owner = nullptr) {
+        return create_native(L"plain", WS_OVERLAPPEDWINDOW, 0, 0, 0, 200, 100, owner);
+    }
 
     Result<bool> is_fullscreen() override { return false; }
     Status set_fullscreen(bool) override { return {}; }
@@ -108,13 +113,25 @@
 protected:
     LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (message == THROW) throw std::runtime_error("handler failed");
-        if (message == WM_CLOSE) ++m_messages_after_throw;
+        if (message == WM_CLOSE) ++m_closes;
         return NativeWindow::on_message(message, wparam, lparam);
     }
 
 private:
-    std::atomic<int>& m_messages_after_throw;
+    std::atomic<int>& m_closes;
 };
+
+// Opens a PlainWindow, owned by `owner` if there is one, and hands it to the Gui. Null,
+// with a failed expectation, when the window could not be made.
+HWND open_plain_window(WindowsGui& gui, const char* label, std::atomic<int>& closes, HWND owner = nullptr) {
+    auto window = std::make_unique<PlainWindow>(gui, label, closes);
+    const auto created = window->create(owner);
+    EXPECT_TRUE(created.has_value()) << created.error();
+    if (!created) return nullptr;
+    const HWND hwnd = window->hwnd();
+    gui.adopt(std::move(window));
+    return hwnd;
+}
 
 TEST(WindowsGui, RunEndsWhenTheLastWindowHasClosed) {
     auto gui = start_gui();
@@ -122,11 +139,8 @@
     std::atomic<int> closes = 0;
     std::vector<HWND> windows;
     for (const char* label : {"main", "other"}) {
-        auto window = std::make_unique<PlainWindow>(*gui, label, closes);
-        const auto created = window->create();
-        ASSERT_TRUE(created.has_value()) << created.error();
-        windows.push_back(window->hwnd());
-        gui->adopt(std::move(window));
+        windows.push_back(open_plain_window(*gui, label, closes));
+        ASSERT_NE(windows.back(), nullptr);
     }
     ASSERT_NE(gui->find_window("main"), nullptr);
     EXPECT_EQ(gui->find_window("mai"), nullptr);
@@ -147,4 +161,70 @@
     EXPECT_EQ(gui->find_window("other"), nullptr);
 }
 
+// Win32 destroys an owned window along with its owner, without a WM_CLOSE of its own;
+// the Gui lets go of both.
+TEST(WindowsGui, AnOwnedWindowClosesWithItsOwnerWhileOthersStayOpen) {
+    auto gui = start_gui();
+    ASSERT_NE(gui, nullptr);
+    std::atomic<int> closes = 0;
+    const HWND owner = open_plain_window(*gui, "owner", closes);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(open_plain_window(*gui, "owned", closes, owner), nullptr);
+    const HWND other = open_plain_window(*gui, "other", closes);
+    ASSERT_NE(other, nullptr);
+
+    bool only_other_open = false;
+    gui->post([&] {
+        ::SendMessageW(owner, WM_CLOSE, 0, 0);
+        gui->post([&] {
+            only_other_open = gui->find_window("owner") == nullptr && gui->find_window("owned") == nullptr &&
+                              gui->find_window("other") != nullptr;
+            ::PostMessageW(other, WM_CLOSE, 0, 0);
+        });
+    });
+    gui->run();
+    EXPECT_TRUE(only_other_open);
+    EXPECT_EQ(closes, 2);  // the owner and the other window
+}
+
+TEST(WindowsGui, ClosingAnOwnedWindowLeavesItsOwnerOpen) {
+    auto gui = start_gui();
+    ASSERT_NE(gui, nullptr);
+    std::atomic<int> closes = 0;
+    const HWND owner = open_plain_window(*gui, "owner", closes);
+    ASSERT_NE(owner, nullptr);
+    const HWND owned = open_plain_window(*gui, "owned", closes, owner);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(::GetWindow(owned, GW_OWNER), owner);
+
+    bool only_owner_open = false;
+    gui->post([&] {
+        ::SendMessageW(owned, WM_CLOSE, 0, 0);
+        gui->post([&] {
+            only_owner_open = gui->find_window("owned") == nullptr && gui->find_window("owner") != nullptr;
+            ::PostMessageW(owner, WM_CLOSE, 0, 0);
+        });
+    });
+    gui->run();
+    EXPECT_TRUE(only_owner_open);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST(WindowsGui, RunEndsWhenAnOwnerTakesTheLastWindowsWithIt) {
+    auto gui = start_gui();
+    ASSERT_NE(gui, nullptr);
+    std::atomic<int> closes = 0;
+    const HWND owner = open_plain_window(*gui, "owner", closes);
+    ASSERT_NE(owner, nullptr);
+    const HWND owned = open_plain_window(*gui, "owned", closes, owner);
+    ASSERT_NE(owned, nullptr);
+
+    ::PostMessageW(owner, WM_CLOSE, 0, 0);
+    gui->run();  // a test that hangs here has failed
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(::IsWindow(owned));
+    EXPECT_EQ(gui->find_window("owner"), nullptr);
+    EXPECT_EQ(gui->find_window("owned"), nullptr);
+}
+
 }  // namespace
